The zoom tests check where objects are shown after a step, but nothing in them looks at the positions and surface size at 100% that a diagram file holds. They also ignore whether `Rescale` reports a refused step, and they never go back with `ResetZoom`. A rounding drift or a lost position would reach saved diagrams unnoticed. Please cover the 100% values of entities, relation points, free labels and the surface while zoomed, including objects moved or added at another zoom, the answer of refused steps, and the reset to 100%, even for an oversized surface.

The zoom has two kinds of coordinates. `Left`, `Top`, `Width` and `Height` are what is shown at the present font size, while the surface answers for the values at 100% through `HomeScale()` and `HomeSize()`. The present checks look at the first kind: after the first step the surface is 960 by 1200, and after a refused step the entity stays at 3750. They say nothing about the second kind, although those are the values that a diagram file holds.

This matters because scaling drops fractions. A coordinate of 101 is shown at 75 when the font goes from 8 to 6 points, because 75.75 is cut. If every step worked from what is shown, going on to 5 points, then to 6 and back to 8 would give 62, 74 and finally 98. `TZoomHome` exists to prevent that by keeping the 100% point and placing each step from it, so an object that nobody touched returns to the same pixel.

The existing cases are weak witnesses for this. With `Place(100, 80)` and a step to 125%, the entity is shown at (125, 100), and scaling back gives exactly (100, 80) even if no home is remembered. The same holds for 8000 shown at 6000 when zoomed out. So I need coordinates where the rounded value does not scale back, or the new checks would pass for the wrong reason.

The first case already runs down to 3 points, and there its position becomes useful. At 3 points, 100 is shown at 37 and 80 at 30. Scaling 37 back by 8 / 3 gives 98, while the home is still 100. I can therefore check the shown place, the home and the result of `ResetZoom()` right after the list of small sizes, with no new setup.

For the round trip I prefer a case of its own, with odd values for both the entity and the surface. The entity is placed at (101, 83) on a surface of 767 by 961, and the sizes go 6, 5, 6, 8. The shown places should be (75, 62), (63, 51), (75, 62) and (101, 83), and the 100% values should be the same after each of the four steps. Checking inside the loop pins the values at every zoom, which a check at the end alone would not do.

An object that the user moves while zoomed needs the opposite treatment, because its old home no longer applies. At 10 points, an entity moved to (407, 253) has its home found by scaling back, which gives 325 and 202 with the fractions dropped. An entity beside it that stays put must keep (101, 83), although it is shown at (126, 103) and 126 would scale back to 100. One case with both entities shows that the decision is made per object.

There is a subtler edge in that rule. The home holds as long as the point is where the last zoom step put it, so moving an object away and then back to that exact place restores the old home. For an entity at 301, shown at 376, the answer is 301 again, whereas scaling 376 back would give 300. I pin this because it follows directly from the comparison in `TZoomHome::Home` and would change silently if someone marked homes as unknown on every move.

`Rescale` returns false when a growing step would reach the size limit, and the present lines discard that answer. In the loop over seven steps, the widths end with 30000 twice, which shows the refusal only indirectly. Collecting the answers gives six times true and then false. The boundary pair gets the same treatment: a width of 26214 is refused because 26214 * 10 / 8 gives 32767, and 26213 is accepted with 32766. After the refused seventh step the 100% values should still be 8000 by 100 and (1000, 10), so I check those as well.

The surface stored at 40000 by 52000 is the interesting case for `ResetZoom()`. From 75%, the ordinary step up is refused because the height would be 52000 again, so `Rescale` alone cannot bring the user back to 100%. The reset is declared as always taken, and it should restore the full size and the entity at (8000, 40000). Putting the check right after the refused step makes the contrast between the two operations clear.

Relations carry three points, each with a home of its own, and a free label has one too. The label at (200, 41) is shown at a top of 51 at 125%, and 51 scales back to 40, so it is a good witness. For the relation I expect (132, 109), (132, 209) and (132, 309), the points at 100% between two boxes of 64 by 18 placed 200 pixels apart. The other relation's child point is shown at x 200, and its home is 160. After the reset, the points of the first relation and the label's bounds should be back, and the label should measure 24 by 14 in the 8 point font.

An entity added while zoomed has no remembered home at all. `Place(300, 0)` after a step to 10 points should therefore report (240, 0), which is 300 * 8 / 10. The font case already creates such an entity, so a check beside it is enough. I keep it before the diagram font changes, because what a new base size does to the homes is a separate question that I do not want to settle here.

I considered saving a diagram at two zooms and comparing the files instead. That would bring the writer into tests about the surface, and a failure would say less about where a position went wrong. Asking `HomeScale()` and `HomeSize()` directly is closer to the cause and needs no new helper. The existing expectations all stay as they are, and the program itself does not change.

@@ -12,6 +12,8 @@
   EXPECT_DOUBLE_EQ(S.ZoomFactor, 1.25);
   EXPECT_EQ(e->BoundsRect(), QRect(125, 100, 96, 21));  // laid out at 10 points
   EXPECT_EQ(QSize(S.Width, S.Height), QSize(960, 1200));
+  EXPECT_EQ(S.HomeScale().Position(*e), QPoint(100, 80));
+  EXPECT_EQ(S.HomeSize(), QSize(768, 960));
   EXPECT_EQ(S.Font.pointSize(), 8);
   EXPECT_EQ(e->Font.pointSize(), 8);
   S.Rescale(5, 4);  // 12.5 goes to 12
@@ -33,6 +35,12 @@
     sizes << S.ZoomedFontSize();
   }
   EXPECT_EQ(sizes, (QList<int>{6, 5, 4, 3, 3, 3}));
+  EXPECT_EQ(QPoint(e->Left, e->Top), QPoint(37, 30));
+  EXPECT_EQ(S.HomeScale().Position(*e), QPoint(100, 80));  // 37 scaled back would be 98
+  S.ResetZoom();
+  EXPECT_DOUBLE_EQ(S.ZoomFactor, 1.0);
+  EXPECT_EQ(QPoint(e->Left, e->Top), QPoint(100, 80));
+  EXPECT_EQ(QSize(S.Width, S.Height), QSize(768, 960));
 }
 
 TEST_F(ZoomTest, ZoomRoundsExactHalvesToTheEvenSizeWhereFloatingPointMissesThem)
@@ -63,21 +71,26 @@
   S.Height = 100;
   TEntity* e = Place(1000, 10);
   QList<int> widths;
+  QList<bool> taken;
   for (int i = 0; i < 7; ++i) {
-    S.Rescale(5, 4);
+    taken << S.Rescale(5, 4);
     widths << S.Width;
   }
   EXPECT_EQ(widths, (QList<int>{10000, 12000, 15000, 19000, 24000, 30000, 30000}));
+  EXPECT_EQ(taken, (QList<bool>{true, true, true, true, true, true, false}));
   EXPECT_DOUBLE_EQ(S.ZoomFactor, 30.0 / 8);
   EXPECT_EQ(e->Left, 3750);
+  // The refused step leaves the values at 100% alone too.
+  EXPECT_EQ(S.HomeSize(), QSize(8000, 100));
+  EXPECT_EQ(S.HomeScale().Position(*e), QPoint(1000, 10));
   EXPECT_TRUE(Msgs.Lines().isEmpty());
 
   S.Rescale(8, 30);
   S.Width = 26214;  // x 10 / 8 is exactly 32767
-  S.Rescale(5, 4);
+  EXPECT_FALSE(S.Rescale(5, 4));
   EXPECT_DOUBLE_EQ(S.ZoomFactor, 1.0);
   S.Width = 26213;
-  S.Rescale(5, 4);
+  EXPECT_TRUE(S.Rescale(5, 4));
   EXPECT_EQ(S.Width, 32766);
 }
 
@@ -92,9 +105,51 @@
   EXPECT_DOUBLE_EQ(S.ZoomFactor, 0.75);
   EXPECT_EQ(QSize(S.Width, S.Height), QSize(30000, 39000));
   EXPECT_EQ(QPoint(e->Left, e->Top), QPoint(6000, 30000));
-  S.Rescale(5, 4);  // back up to 52000 high: refused
+  EXPECT_FALSE(S.Rescale(5, 4));  // back up to 52000 high: refused
   EXPECT_DOUBLE_EQ(S.ZoomFactor, 0.75);
   EXPECT_EQ(S.Height, 39000);
+  S.ResetZoom();  // taken whatever the size
+  EXPECT_DOUBLE_EQ(S.ZoomFactor, 1.0);
+  EXPECT_EQ(QSize(S.Width, S.Height), QSize(40000, 52000));
+  EXPECT_EQ(QPoint(e->Left, e->Top), QPoint(8000, 40000));
+}
+
+TEST_F(ZoomTest, ZoomingOutAndInAgainComesBackToTheSamePixel)
+{
+  // Positions that do not scale evenly: steps taken from the shown place
+  // would end at 98 instead of 101.
+  S.Width = 767;
+  S.Height = 961;
+  TEntity* e = Place(101, 83);
+  QList<int> sizes;
+  QList<QPoint> shown;
+  for (const bool in : {false, false, true, true}) {
+    EXPECT_TRUE(in ? S.Rescale(5, 4) : S.Rescale(4, 5));
+    sizes << S.ZoomedFontSize();
+    shown << QPoint(e->Left, e->Top);
+    EXPECT_EQ(S.HomeScale().Position(*e), QPoint(101, 83));
+    EXPECT_EQ(S.HomeSize(), QSize(767, 961));
+  }
+  EXPECT_EQ(sizes, (QList<int>{6, 5, 6, 8}));
+  EXPECT_EQ(shown, (QList<QPoint>{QPoint(75, 62), QPoint(63, 51), QPoint(75, 62), QPoint(101, 83)}));
+  EXPECT_EQ(QSize(S.Width, S.Height), QSize(767, 961));
+}
+
+TEST_F(ZoomTest, EntityMovedWhileZoomedGetsItsHomeFromItsNewPlace)
+{
+  TEntity* still = Place(101, 83);
+  TEntity* moved = Place(301, 200);
+  ASSERT_TRUE(S.Rescale(5, 4));
+  ASSERT_EQ(QPoint(moved->Left, moved->Top), QPoint(376, 250));
+  moved->SetPosition(407, 253);
+  EXPECT_EQ(S.HomeScale().Position(*moved), QPoint(325, 202));
+  EXPECT_EQ(S.HomeScale().Position(*still), QPoint(101, 83));
+  moved->SetPosition(376, 250);  // where the zoom put it: the old home holds
+  EXPECT_EQ(S.HomeScale().Position(*moved), QPoint(301, 200));
+  moved->SetPosition(407, 253);
+  S.ResetZoom();
+  EXPECT_EQ(QPoint(moved->Left, moved->Top), QPoint(325, 202));
+  EXPECT_EQ(QPoint(still->Left, still->Top), QPoint(101, 83));
 }
 
 TEST_F(ZoomTest, ZoomedFontFollowsEveryChangeOfItsBaseFont)
@@ -143,6 +198,16 @@
   // Routed against the zoomed boxes: the child is now 125..221 wide, so the
   // scaled point stays.
   EXPECT_EQ(edge->ChildPoint.x(), 200);
+
+  // The places at 100% are kept; the label's top, 51, scaled back would be 40.
+  const QList<QPoint> home{QPoint(132, 109), QPoint(132, 209), QPoint(132, 309)};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(S.HomeScale().Point(*r, i), home[i]);
+  EXPECT_EQ(S.HomeScale().Point(*edge, 2).x(), 160);
+  EXPECT_EQ(S.HomeScale().Position(*label), QPoint(200, 41));
+  S.ResetZoom();
+  EXPECT_EQ((QList<QPoint>{r->ParentPoint, r->MidPoint, r->ChildPoint}), home);
+  EXPECT_EQ(label->BoundsRect(), QRect(200, 41, 24, 14));
 }
 
 TEST_F(ZoomTest, DiagramFontAndNewObjectsGetTheRightSizes)
@@ -152,6 +217,7 @@
   TTextLabel* label = S.AddLabel(std::make_unique<TTextLabel>());
   S.Rescale(5, 4);
   TEntity* later = Place(300, 0);  // added while zoomed: same size as the others
+  EXPECT_EQ(S.HomeScale().Position(*later), QPoint(240, 0));
   EXPECT_EQ(later->Font.pointSize(), 8);
   EXPECT_EQ(QSize(later->Width, later->Height), QSize(a->Width, a->Height));
   EXPECT_EQ(S.AddLabel(std::make_unique<TTextLabel>())->Font.pointSize(), 10);
